The simulated peer tests mostly check what a wait returns and not how long it takes. A wait that finds its message or link but then runs on until just short of its 2000ms time-out still passes, so slow waits could creep into the tests built on these peers unnoticed.

The tests should fail when linking, taking replies, noticing a close or reconnecting is slow. They should also cover a burst of messages taken by one pump, and waits for something that is already there. The late-server test should spend less time asleep. Existing checks must keep their strength.

The peers exist to be waited on, so the waits are the hot path of any test that uses them. What matters for speed is that a wait ends when its event arrives and not when its time-out runs out. The present checks mostly look at the returned value. `ASSERT_TRUE(ui.takeOne(2000ms))` is satisfied by a call that records the reply after 5ms and equally by one that records it after 1900ms.

Some comments already promise more than the checks prove. The one above `ui.takeOne(0ms)` says that the call returns false at once, but only the false is checked. The text on the wait for id 4 says that a wait for what never comes ends at its time-out, and again only the empty result is checked. The one place that measures time is the failed connect with 100ms, which takes a `steady_clock` reading first and then compares the elapsed time with 1000ms.

That measurement is the right idea, so I want to reuse it without repeating a start time and a comparison around each wait. A small template, `promptly`, takes a text and a callable, runs the callable, compares the elapsed time with `promptTime` and hands back the result. The existing assertion can then stay wrapped around the call, so a wait still has to succeed or fail as it does today, and in addition it has to be quick.

For the bound I keep the 1000ms that the failed connect already uses. It is generous for a local exchange on a busy machine, and it is half of the 2000ms that most of these waits are given, so a wait that runs to its time-out clearly crosses it. A tighter bound such as 50ms would catch smaller slowdowns, but it would also fail whenever the scheduler holds the process back, and a flaky test is worse than a coarse one.

Take `takeOne(2000ms)` with a reply waiting. If it returns true after 5ms, it passes under the present lines and under the new ones. If it returns true after 1900ms, the present line passes, while the new one fails because 1900ms is not below 1000ms, and the failure text names the wait and gives 1900ms.

The zero time-out is the other useful example. The library handles of these peers are created with a wait limit of 1000000 microseconds. If `takeOne(0ms)` ever went straight into a blocking receive with nothing waiting, it would probably return false after about a second. The present line accepts that result. The new one rejects it, since the elapsed time would reach 1000ms.

`connectPair` needs one adjustment. Its connect has a time-out of 1000ms, the same as the bound, so a connect that used up nearly all of its time would sit right at the limit and the check would say little. I give it 2000ms like the accepting wait beside it. That does not make the fixture more lenient, because a connect that takes 1000ms or longer still fails the test, now through the bound. The reconnect in the closing test gets the same treatment.

The time check inside `promptly` is an `EXPECT_LT` and not a fatal assertion. A fatal gtest assertion needs a function that returns void, and this helper must return the wait's result. It is also the better behaviour: a slow link is still a link, so the test can carry on and show whether anything else is wrong, while the surrounding `ASSERT_TRUE` still stops when the wait itself fails. Since gtest would report the helper's own line, the text argument is what tells the reader which wait was slow.

In the closing test I time four steps: the UI noticing the close, the UI connecting again, the modem manager counting the second link, and the modem manager noticing that the UI has left. A lost peer makes the connection's descriptor readable, and a waiting peer does the same for the server's, so none of these has a reason to sit out its time-out.

Two cases are missing altogether. The first is a burst. `pump` is documented to record every message that waits, and taking one message per pump would make a busy link much slower without losing anything. I send 20 small messages before the modem manager pumps, then call `pump` once and compare `received()` with the whole list. That pins the number, the order and the contents, and `sentNotTaken()` must then be 0. Twenty small messages should fit comfortably in the socket's buffer, so the sends should not block on the unread side.

The second is a wait whose condition already holds. `waitFor` pumps until the condition holds, so it should look before it pumps. If it pumped first on a quiet link, it would probably sleep until its time-out and still return true. After id 1 is recorded and with no further message sent, I wait for id 1 again and for `isConnected()`, both within the bound. `connect` on a connected UI is documented to return true at once, so it belongs here too, and a following `pump(0ms)` with `connections()` still at 1 shows that no second link was opened.

The late-server test is where the tests themselves waste time. The child sleeps 300ms before it listens, only so that the UI's first attempt finds nobody. The parent goes from the fork straight to `connect`, so 100ms should leave enough room for a failed first attempt and takes 200ms off the sleep. A pipe between parent and child could tell the child when to start its delay, but the child would still need a sleep after it, because the parent cannot signal from inside `connect`. The extra plumbing would buy little.

The connect to that late server keeps its 5000ms time-out but also runs in `promptly`. With the child listening after about 100ms, there are roughly 900ms left for retries to get through, which should be ample given that the failed connect with a 100ms time-out already has to finish inside 1000ms. This catches a retry interval that grows too long, which the plain check misses as long as the connect succeeds within five seconds.

I do not add lower bounds, such as requiring the 50ms wait to last at least 50ms. Whether a wait may stop slightly before its deadline when no further attempt fits is not something these tests should decide. The failed connect keeps exactly its bound of 1000ms, only expressed through the helper. The opening comment also says that every wait pumps a peer, which no longer fits waits that are satisfied before they start, so I soften it and mention the helper there.

@@ -3,8 +3,9 @@
  * messages in order, take them one at a time when asked, count bytes not yet read, notice closed
  * links and can come back. The fixture builds a scoped runtime folder and both peers named
  * "modem"; being declared first, the folder is made before the peers and removed after them. Each
- * test that needs a link calls connectPair first, and every wait pumps a peer, since a peer
- * records traffic only while it pumps.
+ * test that needs a link calls connectPair first, and waits pump a peer, since a peer records
+ * traffic only while it pumps. A wait whose duration matters runs in promptly, which fails the
+ * test when the wait takes too long.
  */
 #include "testing/local_peers/simulated_modem_manager.h"
 #include "testing/local_peers/simulated_ui.h"
@@ -23,6 +24,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than a working wait takes even on a busy machine, and half of the 2000ms that most
+// waits below are given, so a wait that runs to its time-out is told from one that ends early.
+constexpr auto promptTime = 1000ms;
+
+// Runs a wait and returns its result; the test fails when the wait takes promptTime or longer. The
+// text names the wait in the failure message.
+template <typename Wait>
+auto promptly(const char* what, const Wait& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, promptTime)
+        << what << " took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << "ms";
+    return result;
+}
 
 class SimulatedPeers : public ::testing::Test {
 protected:
@@ -31,8 +50,10 @@
     void connectPair()
     {
         modemManager.listen();
-        ASSERT_TRUE(ui.connect(1000ms));
-        ASSERT_TRUE(modemManager.waitFor([&] { return modemManager.isConnected(); }, 2000ms));
+        ASSERT_TRUE(promptly("connecting", [&] { return ui.connect(2000ms); }));
+        ASSERT_TRUE(promptly("accepting the link", [&] {
+            return modemManager.waitFor([&] { return modemManager.isConnected(); }, 2000ms);
+        }));
     }
 
     // The matcher reads MessageID as an Int8 field and compares it with the given id.
@@ -72,17 +93,18 @@
     modemManager.send(message(3, "reply"));
     modemManager.send(message(4, "more"));
     // Only one message is recorded per call, so "more" still waits on the link.
-    ASSERT_TRUE(ui.takeOne(2000ms));
+    ASSERT_TRUE(promptly("taking the first reply", [&] { return ui.takeOne(2000ms); }));
     EXPECT_EQ(ui.received(), std::vector<PeerMessage>{message(3, "reply")});
-    ASSERT_TRUE(ui.takeOne(2000ms));
+    ASSERT_TRUE(promptly("taking the second reply", [&] { return ui.takeOne(2000ms); }));
     EXPECT_EQ(ui.received().size(), 2u);
     // With a zero time-out and nothing waiting, this returns false at once.
-    EXPECT_FALSE(ui.takeOne(0ms));
+    EXPECT_FALSE(promptly("taking with a zero time-out", [&] { return ui.takeOne(0ms); }));
     ui.clearReceived();
     modemManager.send(message(3, "reply"));
-    EXPECT_TRUE(ui.waitForMessage(hasId(3), 2000ms));
+    EXPECT_TRUE(promptly("waiting for a reply", [&] { return ui.waitForMessage(hasId(3), 2000ms); }));
     // Id 4 was taken earlier and cleared at the clearReceived above, so no match can arrive.
-    EXPECT_FALSE(ui.waitForMessage(hasId(4), 50ms)) << "a wait for what never comes ends at its time-out";
+    EXPECT_FALSE(promptly("waiting in vain", [&] { return ui.waitForMessage(hasId(4), 50ms); }))
+        << "a wait for what never comes ends at its time-out";
 
     ui.clearReceived();
     EXPECT_TRUE(ui.received().empty());
@@ -108,39 +130,80 @@
     connectPair();
     modemManager.disconnect();
     // The UI notices the close only while it pumps, which waitFor does.
-    EXPECT_TRUE(ui.waitFor([&] { return !ui.isConnected(); }, 2000ms));
+    EXPECT_TRUE(promptly("the UI noticing the close", [&] {
+        return ui.waitFor([&] { return !ui.isConnected(); }, 2000ms);
+    }));
     EXPECT_THROW(ui.send(message(1, "x")), PeerError);
 
-    ASSERT_TRUE(ui.connect(1000ms));
+    ASSERT_TRUE(promptly("reconnecting", [&] { return ui.connect(2000ms); }));
     // The count goes up for each link that comes up, so the reconnect shows as 2.
-    EXPECT_TRUE(modemManager.waitFor([&] { return modemManager.connections() == 2; }, 2000ms));
+    EXPECT_TRUE(promptly("accepting the second link", [&] {
+        return modemManager.waitFor([&] { return modemManager.connections() == 2; }, 2000ms);
+    }));
 
     ui.disconnect();
-    EXPECT_TRUE(modemManager.waitFor([&] { return !modemManager.isConnected(); }, 2000ms));
+    EXPECT_TRUE(promptly("the modem manager noticing the close", [&] {
+        return modemManager.waitFor([&] { return !modemManager.isConnected(); }, 2000ms);
+    }));
+}
+
+TEST_F(SimulatedPeers, OnePumpTakesAWholeBurst)
+{
+    connectPair();
+    std::vector<PeerMessage> burst;
+    for (int8_t id = 1; id <= 20; ++id)
+        burst.push_back(message(id, "burst"));
+    for (const PeerMessage& sent : burst)
+        ui.send(sent);
+    // The whole burst waits on the link by now, so a single pump records all of it.
+    const size_t recorded = promptly("pumping a burst", [&] {
+        modemManager.pump(2000ms);
+        return modemManager.received().size();
+    });
+    EXPECT_EQ(recorded, burst.size());
+    EXPECT_EQ(modemManager.received(), burst);
+    EXPECT_EQ(ui.sentNotTaken(), 0u);
+}
+
+TEST_F(SimulatedPeers, AWaitForWhatIsAlreadyThereNeedsNoTraffic)
+{
+    connectPair();
+    ui.send(message(1, "first"));
+    ASSERT_TRUE(modemManager.waitForMessage(hasId(1), 2000ms));
+    // Nothing more is sent, so a wait that pumped before it looked would run to its time-out.
+    EXPECT_TRUE(promptly("waiting for a recorded message", [&] {
+        return modemManager.waitForMessage(hasId(1), 2000ms);
+    }));
+    EXPECT_TRUE(promptly("waiting for a link that is up", [&] {
+        return modemManager.waitFor([&] { return modemManager.isConnected(); }, 2000ms);
+    }));
+    // A connected UI keeps its link; a second one would be accepted by this pump and counted.
+    EXPECT_TRUE(promptly("connecting when connected", [&] { return ui.connect(2000ms); }));
+    modemManager.pump(0ms);
+    EXPECT_EQ(modemManager.connections(), 1);
 }
 
 TEST_F(SimulatedPeers, TheUiKeepsTryingUntilTheDaemonListens)
 {
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing listens, so connect retries until its 100ms deadline and returns false; the bound
+    // Nothing listens, so connect retries until its 100ms deadline and returns false; promptly
     // shows it does not overrun.
-    EXPECT_FALSE(ui.connect(100ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_FALSE(promptly("connecting to nobody", [&] { return ui.connect(100ms); }));
 
     // The other side starts listening a little later, in a process of its own.
     const pid_t server = ::fork();
-    // The child starts listening after 300ms and exits 0 only if a link came up and a message
-    // arrived; _exit skips the child's static destructors and atexit handlers.
+    // The child starts listening after 100ms, enough for the UI's first try to find nobody, and
+    // exits 0 only if a link came up and a message arrived; _exit skips the child's static
+    // destructors and atexit handlers.
     if (server == 0) {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(100ms);
         SimulatedModemManager late("modem");
         late.listen();
         const bool greeted = late.waitFor([&] { return late.isConnected(); }, 5000ms)
             && late.waitForMessage([](const PeerMessage&) { return true; }, 5000ms).has_value();
         ::_exit(greeted ? 0 : 1);
     }
-    // The 5000ms covers the child's 300ms delay with room to spare.
-    EXPECT_TRUE(ui.connect(5000ms));
+    // The UI has to get through soon after the child's 100ms delay, long before its 5000ms are up.
+    EXPECT_TRUE(promptly("connecting to a late server", [&] { return ui.connect(5000ms); }));
     ui.send(message(1, "hello"));
     int status = 0;
     ::waitpid(server, &status, 0);
